The places of the menu definition's fields are named once, but the correspondence between a field and its member is spelled out again for every job. Reading an item record, writing it and scaling it each carry their own list, and the header's texts, design size and shadow flag are listed in both parsing and encoding. A field that is added to one list and forgotten in another is silently lost or left unscaled. We want each of these fields described in one place that reading, writing and scaling share. Parsed values, encoded bytes and scaled results must stay exactly as they are.

An item record is currently described three times in running code. readItem takes each member from its place with a suitable conversion, writeItem puts each member back with the opposite conversion, and scaleItem names the positions again to multiply them by the horizontal or the vertical factor. The constants in the Item namespace share only the offset. The width, the signedness and the scaling axis of a field live in whichever statements happen to mention it.

The header has a smaller version of the same problem. parseMenuDefinition assigns title, background, designWidth, designHeight and shadow one by one, and encodeMenuDefinition writes the same five back with its own statements. Nothing ties the two groups together except that someone kept them in step.

The danger is that a mismatch compiles cleanly. If a new position is read and written but not mentioned in scaleItem, it stays at its design value while everything around it moves. If it is read but not written, the encoder leaves zeros there, because writeItem clears the record first. Neither mistake produces a warning.

I want one list per record that says, for each field, where it is, how it is stored, which member holds it and which axis scales it. Reading, writing and scaling then become three small visitors over that list. visitItemFields covers the item record and visitHeaderFields covers the five plain header fields. Both are templates over the record type, so the writer can walk a const record and the reader a mutable one.

The program already describes the show file's records as tables of RecordField entries with pointers to members, and reusing those is the obvious alternative. It does not fit here. FieldMember has no 16-bit alternative for flags, and a plain member pointer of MenuItem cannot reach thumb.left inside the nested MenuRect. It also has no way to say that a 32-bit member is stored in two bytes or in one. Widening those shared types would involve the show records for the sake of this one format, so a local list is the better choice.

The storage type belongs in the type of the descriptor. NumberField takes the stored integer type and an Axis as template arguments and holds only the offset. FieldReader collects sizeof(Stored) bytes, low byte first, and converts the result to Stored before assigning it to the member. Sign extension then follows from the type in the list, and readInt16, writeInt16 and readUint32 have no remaining purpose.

Font height is the field where this matters most, because it is a single signed byte held in a 32-bit member. A stored byte of 200 goes through std::int8_t today and reads as -56. With NumberField<std::int8_t, Axis::Down> the collected bits are 200, the conversion to std::int8_t gives -56, and that value is widened into fontHeight. In the other direction, both the present cast to std::uint8_t and the new writer store the byte 200 for -56.

The 16-bit positions behave the same way. The bytes 0xFF 0xFF in the place of anchorX give -1 before and after. An anchorX of 70000 is stored today as its low 16 bits, which is 4464, or the bytes 0x70 and 0x11. FieldWriter converts the member to 32 unsigned bits and stores only the two lowest bytes, so it writes the same pair. Limiting such values instead of cutting them would be a different behaviour, and I leave that question out of this work.

Scaling needs the most care because of the thumbnail. scaleItem multiplies the rectangle only when thumbUsed() is true, while the labels, the anchors and the font height are always scaled. If the visitor simply ran over the whole list, an unused rectangle such as left 50, top 10, right 50, bottom 70 would change under a factor of two, whereas it keeps its values today. I therefore save the rectangle, let the visitor scale every field that has an axis, and put the saved rectangle back when it was unused.

The usage check has to happen before the scaling, since scaling can empty a rectangle that was in use. Take left 10, top 20, right 110, bottom 95 in a 400 by 300 design drawn at 1 by 1. The scaled right side is trunc(110 / 400 + 0.5), which is 0, and the other three sides also come out as 0. The present code checks first and yields four zeros. A check made afterwards would find the rectangle empty and wrongly restore the design values, so thumbUsed is stored in a local before the visitor runs.

For numbers without an axis, FieldScaler does nothing, and the choice is made with if constexpr. That is tidy rather than necessary: scaled returns a signed 32-bit value and the colours, the flags and the opacity are unsigned members of various widths, so no conversion between them is even instantiated. Texts get an empty overload. If somebody lists a field of a new kind, a visitor that cannot handle it fails to compile, which is far better than a field that is skipped quietly.

In parseMenuDefinition, shadow is now read together with the design size, so before the design check rather than after the item count. This has no visible effect: a refused definition still returns nullopt, and reading the field touches only header bytes. The item count stays outside the list, because it corresponds to the size of the items vector and not to a member. The three header items also stay outside it and keep going through readItem and writeItem, so their fields are covered by the item list.

Callers should notice nothing. The show player and the menu page load the definition scaled to their output size, and the menu tool encodes what it loaded, all through functions whose signatures stay the same. writeItem still zeroes the whole record before it writes the fields, so the bytes between the fields remain defined.

Tests should pin the properties that a wrong entry in the list would break. An item with a distinct value in every member should survive encoding and parsing unchanged, including a negative font height, a negative anchor and a colour with its top bit set. A scaling test with different horizontal and vertical factors should check every position, so that a swapped axis shows up. Two further cases are worth having: an unused thumbnail that keeps its values, and a used one that collapses at 1 by 1. For the header, comparing title, background, design size and shadow after a round trip is enough.

@@ -4,7 +4,9 @@
  * item count against the bytes present before reading records with readItem; encodeMenuDefinition
  * writes the same layout back with writeItem, zeroing unused bytes. scaleMenuDefinition maps each
  * item's coordinates and font height from the design size to an output size, and
- * loadMenuDefinition chains reading the file, parsing and scaling.
+ * loadMenuDefinition chains reading the file, parsing and scaling. The fields themselves are
+ * described once, in visitHeaderFields and visitItemFields; reading, writing and scaling are
+ * visitors that walk those lists.
  */
 #include "show/menu_definition.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Header places, counted from the first header byte (file offset minus 1).
+// Header places, counted from the first header byte (file offset minus 1). visitHeaderFields pairs
+// the plain fields with their members; the three items and the item count are placed separately.
 namespace Header {
 constexpr std::size_t kTitle = 0;
 constexpr std::size_t kBackground = 260;
@@ -32,7 +35,7 @@
 constexpr std::size_t kShadow = 1363;
 }  // namespace Header
 
-// Item record places.
+// Item record places; visitItemFields pairs each with its member, stored type and scaling axis.
 namespace Item {
 // Places are relative to the record's start; kThumb holds four 32-bit values, left, top, right and
 // bottom, which end where kFace begins.
@@ -53,20 +56,58 @@
 constexpr std::size_t kBoxColour = 185;
 }  // namespace Item
 
-std::int16_t readInt16(const std::uint8_t* at) {
-    // Low byte first; the unsigned 16-bit value is then taken as signed, so bytes 0xFF 0xFF read
-    // as -1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
-}
-
-void writeInt16(std::uint8_t* at, std::int32_t value) {
-    // Only the low 16 bits of value are stored, so 70000 is written as 4464.
-    const auto v = static_cast<std::uint16_t>(value);
-    at[0] = static_cast<std::uint8_t>(v);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-std::uint32_t readUint32(const std::uint8_t* at) { return static_cast<std::uint32_t>(readInt32(at)); }
+// The factor that scales a number: the horizontal one, the vertical one or none.
+enum class Axis { Unscaled, Across, Down };
+
+// Where a record holds a number; Stored is the integer type of its bytes, low byte first.
+template <class Stored, Axis axis = Axis::Unscaled>
+struct NumberField {
+    std::size_t offset;
+};
+
+// Where a record holds a zero-terminated text, and the size of its field.
+struct TextField {
+    std::size_t offset, size;
+};
+
+// The lists call visit(field, member) for each field. The record type is a template parameter so
+// that a const record can be walked too.
+template <class Menu, class Visitor>
+void visitHeaderFields(Menu& menu, const Visitor& visit) {
+    visit(TextField{Header::kTitle, kMenuTextSize}, menu.title);
+    visit(TextField{Header::kBackground, kMenuTextSize}, menu.background);
+    visit(NumberField<std::int32_t>{Header::kDesignWidth}, menu.designWidth);
+    visit(NumberField<std::int32_t>{Header::kDesignHeight}, menu.designHeight);
+    visit(NumberField<std::int32_t>{Header::kShadow}, menu.shadow);
+}
+
+template <class Record, class Visitor>
+void visitItemFields(Record& item, const Visitor& visit) {
+    using ThumbX = NumberField<std::int32_t, Axis::Across>;
+    using ThumbY = NumberField<std::int32_t, Axis::Down>;
+    using LabelX = NumberField<std::int16_t, Axis::Across>;
+    using LabelY = NumberField<std::int16_t, Axis::Down>;
+    using Colour = NumberField<std::uint32_t>;
+    visit(ThumbX{Item::kThumb}, item.thumb.left);
+    visit(ThumbY{Item::kThumb + 4}, item.thumb.top);
+    visit(ThumbX{Item::kThumb + 8}, item.thumb.right);
+    visit(ThumbY{Item::kThumb + 12}, item.thumb.bottom);
+    visit(TextField{Item::kFace, kMenuFaceSize}, item.face);
+    visit(TextField{Item::kStyle, kMenuStyleSize}, item.style);
+    // The font height byte is signed, so stored bytes 128 to 255 read as negative heights.
+    visit(NumberField<std::int8_t, Axis::Down>{Item::kFontHeight}, item.fontHeight);
+    visit(NumberField<std::uint8_t>{Item::kBoxOpacity}, item.boxOpacity);
+    visit(LabelX{Item::kLabelLeft}, item.labelLeft);
+    visit(LabelX{Item::kAnchorX}, item.anchorX);
+    visit(LabelX{Item::kLabelRight}, item.labelRight);
+    visit(LabelY{Item::kLabelTop}, item.labelTop);
+    visit(LabelY{Item::kAnchorY}, item.anchorY);
+    visit(LabelY{Item::kLabelBottom}, item.labelBottom);
+    visit(NumberField<std::uint16_t>{Item::kFlags}, item.flags);
+    visit(Colour{Item::kTextColour}, item.textColour);
+    visit(Colour{Item::kOutlineColour}, item.outlineColour);
+    visit(Colour{Item::kBoxColour}, item.boxColour);
+}
 
 void writeText(std::uint8_t* at, std::size_t size, const std::string& text) {
     // At most size - 1 characters are copied and the rest of the field is zeroed, so the stored
@@ -76,25 +117,40 @@
     std::fill(at + n, at + size, std::uint8_t{0});
 }
 
+// Fills each visited member from the record that starts at `at`.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    template <class Stored, Axis axis, class Value>
+    void operator()(NumberField<Stored, axis> field, Value& value) const {
+        // The bits are taken as Stored before widening, so a 16-bit 0xFF 0xFF reads as -1.
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < sizeof(Stored); ++k) {
+            bits |= static_cast<std::uint32_t>(at[field.offset + k]) << (8 * k);
+        }
+        value = static_cast<Stored>(bits);
+    }
+    void operator()(TextField field, std::string& text) const { text = readFieldText(at + field.offset, field.size); }
+};
+
+// Stores each visited member in the record that starts at `at`.
+struct FieldWriter {
+    std::uint8_t* at;
+
+    template <class Stored, Axis axis, class Value>
+    void operator()(NumberField<Stored, axis> field, const Value& value) const {
+        // Only the low bytes that Stored holds are kept, so a 16-bit 70000 is written as 4464.
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t k = 0; k < sizeof(Stored); ++k) {
+            at[field.offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+        }
+    }
+    void operator()(TextField field, const std::string& text) const { writeText(at + field.offset, field.size, text); }
+};
+
 MenuItem readItem(const std::uint8_t* at) {
     MenuItem item;
-    item.thumb = {readInt32(at + Item::kThumb), readInt32(at + Item::kThumb + 4), readInt32(at + Item::kThumb + 8),
-                  readInt32(at + Item::kThumb + 12)};
-    item.face = readFieldText(at + Item::kFace, kMenuFaceSize);
-    item.style = readFieldText(at + Item::kStyle, kMenuStyleSize);
-    // The font height byte is signed, so stored bytes 128 to 255 read as negative heights.
-    item.fontHeight = static_cast<std::int8_t>(at[Item::kFontHeight]);
-    item.boxOpacity = at[Item::kBoxOpacity];
-    item.labelLeft = readInt16(at + Item::kLabelLeft);
-    item.anchorX = readInt16(at + Item::kAnchorX);
-    item.labelRight = readInt16(at + Item::kLabelRight);
-    item.labelTop = readInt16(at + Item::kLabelTop);
-    item.anchorY = readInt16(at + Item::kAnchorY);
-    item.labelBottom = readInt16(at + Item::kLabelBottom);
-    item.flags = static_cast<std::uint16_t>(readInt16(at + Item::kFlags));
-    item.textColour = readUint32(at + Item::kTextColour);
-    item.outlineColour = readUint32(at + Item::kOutlineColour);
-    item.boxColour = readUint32(at + Item::kBoxColour);
+    visitItemFields(item, FieldReader{at});
     return item;
 }
 
@@ -102,24 +158,7 @@
     // Zeroing the whole record first clears any bytes between fields, so the record is fully
     // defined.
     std::fill(at, at + kMenuItemSize, std::uint8_t{0});
-    writeInt32(at + Item::kThumb, item.thumb.left);
-    writeInt32(at + Item::kThumb + 4, item.thumb.top);
-    writeInt32(at + Item::kThumb + 8, item.thumb.right);
-    writeInt32(at + Item::kThumb + 12, item.thumb.bottom);
-    writeText(at + Item::kFace, kMenuFaceSize, item.face);
-    writeText(at + Item::kStyle, kMenuStyleSize, item.style);
-    at[Item::kFontHeight] = static_cast<std::uint8_t>(item.fontHeight);
-    at[Item::kBoxOpacity] = item.boxOpacity;
-    writeInt16(at + Item::kLabelLeft, item.labelLeft);
-    writeInt16(at + Item::kAnchorX, item.anchorX);
-    writeInt16(at + Item::kLabelRight, item.labelRight);
-    writeInt16(at + Item::kLabelTop, item.labelTop);
-    writeInt16(at + Item::kAnchorY, item.anchorY);
-    writeInt16(at + Item::kLabelBottom, item.labelBottom);
-    writeInt16(at + Item::kFlags, item.flags);
-    writeInt32(at + Item::kTextColour, static_cast<std::int32_t>(item.textColour));
-    writeInt32(at + Item::kOutlineColour, static_cast<std::int32_t>(item.outlineColour));
-    writeInt32(at + Item::kBoxColour, static_cast<std::int32_t>(item.boxColour));
+    visitItemFields(item, FieldWriter{at});
 }
 
 // trunc(value x scale + 0.5) kept inside the 32-bit range.
@@ -133,20 +172,25 @@
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
 
+// Scales each visited number by the factor of its axis; other fields stay as they are.
+struct FieldScaler {
+    double sx, sy;
+
+    template <class Stored, Axis axis, class Value>
+    void operator()(NumberField<Stored, axis>, [[maybe_unused]] Value& value) const {
+        if constexpr (axis == Axis::Across) value = scaled(value, sx);
+        if constexpr (axis == Axis::Down) value = scaled(value, sy);
+    }
+    void operator()(TextField, const std::string&) const {}
+};
+
 void scaleItem(MenuItem& item, double sx, double sy) {
-    // The thumbnail rectangle is scaled only when the item marks it as used; labels, anchors and
-    // font height are always scaled, the height by the vertical factor.
-    if (item.thumbUsed()) {
-        item.thumb = {scaled(item.thumb.left, sx), scaled(item.thumb.top, sy), scaled(item.thumb.right, sx),
-                      scaled(item.thumb.bottom, sy)};
-    }
-    item.labelLeft = scaled(item.labelLeft, sx);
-    item.anchorX = scaled(item.anchorX, sx);
-    item.labelRight = scaled(item.labelRight, sx);
-    item.labelTop = scaled(item.labelTop, sy);
-    item.anchorY = scaled(item.anchorY, sy);
-    item.labelBottom = scaled(item.labelBottom, sy);
-    item.fontHeight = scaled(item.fontHeight, sy);
+    // An unused thumbnail rectangle keeps its values. Whether it is used is settled before
+    // scaling, since a small output size can make a used rectangle empty.
+    const MenuRect thumb = item.thumb;
+    const bool thumbUsed = item.thumbUsed();
+    visitItemFields(item, FieldScaler{sx, sy});
+    if (!thumbUsed) item.thumb = thumb;
 }
 
 }  // namespace
@@ -161,17 +205,13 @@
     if (bytes.size() < 1 + kMenuHeaderSize || bytes[0] != 0) return std::nullopt;
     const std::uint8_t* header = bytes.data() + 1;
     MenuDefinition menu;
-    menu.title = readFieldText(header + Header::kTitle, kMenuTextSize);
-    menu.background = readFieldText(header + Header::kBackground, kMenuTextSize);
-    menu.designWidth = readInt32(header + Header::kDesignWidth);
-    menu.designHeight = readInt32(header + Header::kDesignHeight);
+    visitHeaderFields(menu, FieldReader{header});
     // A design size of zero or below is rejected, since scaleMenuDefinition divides by it.
     if (menu.designWidth <= 0 || menu.designHeight <= 0) return std::nullopt;
     menu.titleItem = readItem(header + Header::kTitleItem);
     menu.playAll = readItem(header + Header::kPlayAll);
     menu.loopAll = readItem(header + Header::kLoopAll);
     const std::int32_t count = readInt32(header + Header::kItemCount);
-    menu.shadow = readInt32(header + Header::kShadow);
     // The records must all be in the file before anything is set aside for them.
     const std::size_t room = (bytes.size() - 1 - kMenuHeaderSize) / kMenuItemSize;
     // Example: trailing bytes worth 2.5 records give room 2, so a count of 3 fails; bytes after
@@ -217,17 +257,13 @@
     // gaps in the header stay zero.
     std::vector<std::uint8_t> bytes(1 + kMenuHeaderSize + menu.items.size() * kMenuItemSize, 0);
     std::uint8_t* header = bytes.data() + 1;
-    writeText(header + Header::kTitle, kMenuTextSize, menu.title);
-    writeText(header + Header::kBackground, kMenuTextSize, menu.background);
-    writeInt32(header + Header::kDesignWidth, menu.designWidth);
-    writeInt32(header + Header::kDesignHeight, menu.designHeight);
+    visitHeaderFields(menu, FieldWriter{header});
     writeItem(header + Header::kTitleItem, menu.titleItem);
     writeItem(header + Header::kPlayAll, menu.playAll);
     writeItem(header + Header::kLoopAll, menu.loopAll);
     // The stored count matches the records written below, so parsing the result reads them all
     // back.
     writeInt32(header + Header::kItemCount, static_cast<std::int32_t>(menu.items.size()));
-    writeInt32(header + Header::kShadow, menu.shadow);
     std::uint8_t* at = header + kMenuHeaderSize;
     for (const MenuItem& item : menu.items) {
         writeItem(at, item);
